The expression tests repeat themselves. Three tests join the word list into a message by hand, and three tests compare the compiled expression with the reference evaluator in their own way. The failure messages differ as a result: a refusal that disagrees in the random test does not say which line was used, and the needle test reports just the first word of a row. Please have the comparison and the word text stated once, so that failures in these tests report the full word list and, for reference comparisons, the line. Every present check must keep its strength.

Three tests in this file build the same text from a word list: a loop over the words appends each word and a space to a local `text`. The table test and the error test pass that text to `SCOPED_TRACE` with the prefix "words: ". The random test builds it after compiling and streams it into each assertion. A change to how words are reported therefore has to be made three times, and nothing keeps the three versions alike.

The comparison with the reference is repeated as well, and here the copies have drifted apart. The table test expects the reference not to refuse and to give `l.match`. The error test expects it to refuse with the code and word of the table row. The random test handles both outcomes: it compares `r.refused` with `!e.ok`, then either the code and word or the value. The random test holds the complete rule, and the other two are special cases of it.

The drift shows in the messages. In the random test only the value comparison streams the line. Suppose a round draws the single word "(", which is refused. If the code disagreed, the message would hold "( " and no line, although the reference was run on "a\n", the first line of the list. For the words a, -or, b on the line "b", a disagreement in value would report both the words and the line. There is no reason for the two branches to differ in this.

The needle test has a similar weakness. Its trace is `r.words[0]`, or an empty string for a row without words. For the row a -or b -or c -or d -or e the trace is just "a", and any two rows that start with the same word get the same trace. With the shared joining function, that row is reported as "words: a -or b -or c -or d -or e ". The conditional also goes away, because joining an empty list simply gives an empty string.

So I want two small functions next to `compiled`. `joined` returns the words in the form the tests already use, with a space after each word. `check_against_reference` takes the compiled expression and one line, runs the reference on the same tokens and applies the full rule from the random test. It opens a trace with the line, so each of its failures names the line, while the calling test supplies the trace with the words.

I considered making the joining a member of `compiled`, since that struct owns a copy of the words. A free function suits the tests better, because the traces in the table and error tests are set up before the expression is compiled. It also keeps the struct concerned with the order of compile, check and prepare, and not with messages.

I also considered returning a `testing::AssertionResult` from the comparison. The caller could then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, but I would have to compare the words and write the messages by hand. `ASSERT_STREQ` already prints both strings and copes with a null pointer, which a bare `strcmp` does not. A void function that uses the ordinary assertions is shorter and safer. It takes `compiled` by non-const reference because `eval` is not a const member.

The table test must not become weaker. Today it checks that `e.eval(l.line)` equals `l.match` and that `r.value` equals `l.match`. Afterwards it checks the first equality and that `r.value` equals `e.eval(line)`. If both hold, `r.value` equals `l.match` too, so a passing run proves the same as before. `ASSERT_TRUE(e.ok)` stands before the loop, so comparing `r.refused` with `!e.ok` amounts to expecting no refusal.

What changes is how many failures one fault produces. If both evaluators gave false where the table says true, the present code reports two failures and the new code reports one, from the comparison with the table. If only the compiled evaluation were wrong, there would be two failures where there is now one. The test fails in either case. The expression is also evaluated twice for each line, which costs almost nothing and must give the same answer both times.

The same argument holds for the error test. `ASSERT_FALSE(e.ok)` comes first, then the code and the word of `e.error` are compared with the row. Comparing the reference with `e.error` afterwards ties it to the row as well. The length 10, written by hand beside "a b foo x\n", is no longer needed, because the function takes a `std::string` and uses its size. The comment that explains the 10 bytes shrinks to the part that still matters, namely that the content of the line plays no role.

The difference between fatal and non-fatal assertions needs care. Inside `check_against_reference` an `ASSERT` leaves only that function, so the table and error tests go on to their next line or row, as they do now. One detail is lost: if the reference's code is wrong in the error test, its word is not compared for that row. The random test stops at the first disagreement today, and it should keep doing so, or one fault could fill the output over 20000 rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that.

`eval` must not run on an expression that was not prepared. The function returns after comparing a refusal, and a disagreement about refusal itself ends it earlier, so `eval` is reached only when `e.ok` is true. The random loop still breaks after one line when the expression is refused, now by asking `e.ok`. At that point the comparison has passed, so `e.ok` and the reference's answer say the same thing.

Since the function takes a `std::string`, I would hold the vocabulary and the lines of the random test as vectors of strings. This makes the `sizeof` division unnecessary, because `vocabulary.size()` gives the count. The order and number of entries must stay as they are: the index is `rng() % 17` in both forms, so the fixed seed should yield the same word lists. None of the strings contains a zero byte, so each size equals what `strlen` returns. With both `strlen` calls gone, `<cstring>` probably has no other use in this file and can go too.

No new test is needed, since the present tables and the random rounds exercise both branches of the shared comparison. What deserves checking in review is that each caller still anchors the result. The table test compares with `l.match`, the error test compares with `c.code` and `c.word`, and the random test relies on the agreement alone, as it does now.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +50,35 @@
     size_t taken() const { return expression_taken(tokens); }
     bool eval(const std::string& line) { return eval_expression(expression, line.data(), line.size()); }
 };
+
+// The words as one text, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += w + " ";
+    return text;
+}
+
+// Compares the compiled expression with the reference on one line: both refuse it, with the same
+// code and at the same word, or both accept it and give the same value. The reference starts from
+// the tokens already compiled, so it confirms the check and the evaluation; how words become
+// tokens is tested by the table of cases alone.
+// A disagreement is a fatal failure, but it ends only this function: a caller that must stop too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_against_reference(compiled& e, const std::string& line)
+{
+    SCOPED_TRACE("line: " + line);
+    const reference_outcome r = reference_eval(e.tokens, line.data(), line.size());
+    ASSERT_EQ(r.refused, !e.ok);
+    if (r.refused) {
+        ASSERT_EQ(r.code, e.error.code);
+        ASSERT_STREQ(r.word, e.error.word);
+        // eval must not run on an expression that was not prepared.
+        return;
+    }
+    ASSERT_EQ(r.value, e.eval(line));
+}
 
 TEST(find_keyword, ignores_case_over_the_whole_word)
 {
@@ -113,23 +141,15 @@
 TEST(expression, compiles_and_evaluates)
 {
     for (const expression_case& c : cases) {
-        std::string text;
-        for (const std::string& w : c.words)
-            text += w + " ";
-        SCOPED_TRACE("words: " + text);
+        SCOPED_TRACE("words: " + joined(c.words));
         compiled e(c.words);
         EXPECT_EQ(e.taken(), c.taken);
         if (c.lines.empty())
             continue;
         ASSERT_TRUE(e.ok) << "code " << e.error.code << " word " << e.error.word;
         for (const line_result& l : c.lines) {
-            SCOPED_TRACE(std::string("line: ") + l.line);
-            EXPECT_EQ(e.eval(l.line), l.match);
-            // The reference starts from the tokens already compiled, so it confirms the check and
-            // the evaluation; how words become tokens is tested by the table alone.
-            reference_outcome r = reference_eval(e.tokens, l.line, std::strlen(l.line));
-            EXPECT_FALSE(r.refused);
-            EXPECT_EQ(r.value, l.match);
+            EXPECT_EQ(e.eval(l.line), l.match) << "line: " << l.line;
+            check_against_reference(e, l.line);
         }
     }
 }
@@ -164,20 +184,13 @@
 TEST(expression, errors_are_found_before_any_line)
 {
     for (const error_case& c : errors) {
-        std::string text;
-        for (const std::string& w : c.words)
-            text += w + " ";
-        SCOPED_TRACE("words: " + text);
+        SCOPED_TRACE("words: " + joined(c.words));
         compiled e(c.words);
         ASSERT_FALSE(e.ok);
         EXPECT_EQ(e.error.code, c.code);
         EXPECT_STREQ(e.error.word, c.word);
-        // The text is 10 bytes long with its newline. What it says must not matter, since the
-        // refusal comes from the words.
-        reference_outcome r = reference_eval(e.tokens, "a b foo x\n", 10);
-        EXPECT_TRUE(r.refused);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_STREQ(r.word, c.word);
+        // What the line says must not matter, since the refusal comes from the words.
+        check_against_reference(e, "a b foo x\n");
     }
 }
 
@@ -207,7 +220,7 @@
         {{"a", "-or", "b", "-or", "c", "-or", "d", "-or", "e"}, false, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.words.empty() ? "" : r.words[0]);
+        SCOPED_TRACE("words: " + joined(r.words));
         compiled e(r.words);
         ASSERT_TRUE(e.ok);
         EXPECT_EQ(e.expression.filtered, r.filtered);
@@ -223,30 +236,24 @@
 {
     // The fixed seed gives the same lists on every run, so a failure can be repeated.
     std::mt19937 rng(42);
-    const char* vocabulary[] = {"(", ")", "-not", "-AND", "-or", "-a", "-o", "-!", "a", "b",
-                                "ab", "a*b", "?", "[ab]", "b\\", "x", ""};
-    const char* lines[] = {"a\n", "ab\n", "b", "xa b\n", "ba\n", "\n", "a*b\n", "zzz"};
-    size_t vocabulary_size = sizeof vocabulary / sizeof vocabulary[0];
+    const std::vector<std::string> vocabulary = {
+        "(", ")", "-not", "-AND", "-or", "-a", "-o", "-!", "a", "b",
+        "ab", "a*b", "?", "[ab]", "b\\", "x", ""};
+    const std::vector<std::string> lines = {
+        "a\n", "ab\n", "b", "xa b\n", "ba\n", "\n", "a*b\n", "zzz"};
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> words;
         // From 0 to 8 words, so the empty list occurs too.
         for (size_t n = rng() % 9; n > 0; --n)
-            words.push_back(vocabulary[rng() % vocabulary_size]);
+            words.push_back(vocabulary[rng() % vocabulary.size()]);
+        SCOPED_TRACE("words: " + joined(words));
         compiled e(words);
-        std::string text;
-        for (const std::string& w : words)
-            text += w + " ";
-        for (const char* line : lines) {
-            reference_outcome r = reference_eval(e.tokens, line, std::strlen(line));
-            ASSERT_EQ(r.refused, !e.ok) << text;
-            if (r.refused) {
-                ASSERT_EQ(r.code, e.error.code) << text;
-                ASSERT_STREQ(r.word, e.error.word) << text;
-                // A refusal holds for every line, and eval must not run on an expression that was
-                // not prepared.
+        for (const std::string& line : lines) {
+            // The first disagreement ends the test, so one fault does not fill the output.
+            ASSERT_NO_FATAL_FAILURE(check_against_reference(e, line));
+            // A refusal holds for every line, so one line is enough.
+            if (!e.ok)
                 break;
-            }
-            ASSERT_EQ(r.value, e.eval(line)) << text << " on " << line;
         }
     }
 }
